When a wandering creature cannot find a good random point, the game says nothing. The choice can run out of tries and still accept a point on an impassable cell. It can also reject every pass, after which a random walk turns into a long wait and a wander walks to the rejected point anyway. From outside, these cases look like ordinary idling or a pathfinding fault.

Report these cases on stderr with the creature's id, the positions involved and enough search figures to tell blocked ground from a tight radius. A stuck creature must not flood the output, and wandering itself must behave exactly as it does now.

ChooseRandomWalkPoint searches in passes. Each pass draws up to kTries points, which is 100, and stops early at the first point whose cell GetWeightedCellCost does not call kImpassable. The pass then tests the step (dx, dy) against the radius r. If the step is acceptable the function returns true with the point in out, otherwise it starts another pass, and after kPasses passes it returns false.

The first silent case is in the inner loop. When all 100 tries hit impassable cells, the loop simply ends, and the code after it cannot tell this from an early break. The radius test looks only at dx and dy, so the last blocked point can be accepted and returned as a success. The caller then queues a walk to a place where the creature cannot stand.

The second silent case is the false result. RandomWalkAction handles it by queueing a wait of kNothingAcceptedWait and returning -2, which looks like an idle creature. RandomWanderAction ignores the result and queues a move to whatever point was tried last. Neither leaves a trace, so someone looking at a creature that stands still or pushes against a wall has to step through the search to learn why.

Take a creature with radius 0 on ground where every drawn point is blocked, and let the last try be (640, 360). Today the first pass uses its 100 tries, r <= 0 makes the test pass, and the function returns true with (640, 360). With the change it still returns true with (640, 360), but stderr also names the creature, the radius, the starting point and the impassable point, and says that 100 of 100 tries were blocked.

Now take radius 500 where each pass finds an open cell at its first try, but always with a step of (400, 350). The squared length is 160000 + 122500 = 282500, which is more than 250000, so each of the 20 passes is rejected and the result is false. The new report shows 0 of 20 tries blocked and 0 passes blocked throughout. That points to open ground lying outside the radius. If the ground itself were closed, the same report would show 2000 of 2000 tries and 20 passes.

Those figures need a small tally kept across the passes: tries made, tries blocked, and passes in which every try was blocked. I also need a flag for each pass that says whether its last point was blocked, because that is what separates a sound acceptance from a bad one. The flag starts as true and is overwritten by every try, so after the inner loop it describes the point that out holds.

I report the cause inside ChooseRandomWalkPoint, because only that function knows the figures. The callers report the consequence, since only they know whether the creature waits or walks on. Handing the tally to the callers would mean a different signature for a member function that is declared in another file, and logging does not justify that. The price is that a rejected search can produce two lines, one for the cause and one for what the creature does next.

Volume is the main risk. These actions put a copy of themselves back in the queue, so a creature that is boxed in fails again and again. I therefore remember each pair of report kind and creature id, and print a pair once. A separate limit of 200 reports in a run covers an area full of stuck creatures, and a line announces when the last one is coming, so that later silence is not mistaken for health. A plain counter would be shorter, but one stuck creature could use it up alone. One cost remains: if ids are reused within a run, a later creature with the same id can miss its report.

Nothing about the walk itself may change. The random draws stay in the same order and number, because the early break happens under the same condition, only written as a test of the flag. The radius test is the same expression, the return values are the same, and the queued actions are the same. RandomWanderAction still walks to the rejected point. That choice may deserve a second look, but changing it would alter how creatures move, so here it is only reported.

The cost on the normal path is a few integer increments and one comparison for each try. The lookup in the set of past reports and the formatting happen only after a failed search, which has already done at least 20 or 100 cell queries. This matters because there is a benchmark that calls RandomWalkAction directly. A creature there that is stuck would print a few lines once and then continue quietly.

The messages go to stderr through std::fprintf, which needs only the standard library. If the project has a log that suits these lines better, that still has to be checked, and moving them would touch only the small reporting functions. The set is a function-local static without a lock, which assumes that creature actions run on a single thread. That is probably so, since they modify the creature's action queue directly, but it should be confirmed.

A test should fix the random seed, run the search on a fully blocked map with radius 0, and check that the result is true, that the returned point is the one the current code gives, and that stderr gets one line. Repeating the call for the same creature must print nothing more, while a second creature id gets its own line. A case in which every pass is rejected should check the wait of 255 and the result -2 for the random walk, and the queued move to the last point for the wander. An open map must print nothing.

@@ -1,7 +1,10 @@
 // Idle wandering: each call puts one step (a walk to a random open point, or a look around) in
 // front of a copy of the action, so the creature wanders until something replaces it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/app/vastel_hollin.h"
 #include "animation/creature_animation.h"
@@ -45,6 +48,62 @@
     if (action.m_parameter1 < 0) return false;
     --action.m_parameter1;
     return true;
+}
+
+// What one choice of a point went through, for the diagnostics.
+struct SChoiceTally {
+    int m_nTries = 0;          // points tried
+    int m_nBlockedTries = 0;   // of these, the points on an impassable cell
+    int m_nBlockedPasses = 0;  // passes in which every try was blocked
+};
+
+// The diagnostics written to stderr.
+enum class EReport { kBlockedPoint, kNothingAccepted, kWaitInstead, kWalkAnyway };
+
+// A stuck creature fails again and again: each kind is reported once for a creature id, and a run
+// makes no more reports than this.
+constexpr size_t kMaxReports = 200;
+
+// Whether the report is still to be made; it counts as made from then on.
+bool ShouldReport(EReport kind, int32_t id) {
+    static std::set<std::pair<EReport, int32_t>> made;
+    if (made.size() >= kMaxReports || !made.emplace(kind, id).second) return false;
+    if (made.size() == kMaxReports) std::fprintf(stderr, "random walk: the next report is the last of this run\n");
+    return true;
+}
+
+// The tries ran out and the last point was accepted although its cell is impassable.
+void ReportBlockedPoint(int32_t id, const CPosition& base, const CPosition& point, int32_t radius,
+                        const SChoiceTally& tally) {
+    if (!ShouldReport(EReport::kBlockedPoint, id)) return;
+    std::fprintf(stderr,
+                 "random walk: creature %d, radius %d, from (%d, %d): accepted the impassable point (%d, %d); "
+                 "%d of %d tries blocked\n",
+                 id, radius, base.x, base.y, point.x, point.y, tally.m_nBlockedTries, tally.m_nTries);
+}
+
+// Every pass ended with a step longer than the radius.
+void ReportNothingAccepted(int32_t id, const CPosition& base, const CPosition& point, int32_t radius,
+                           const SChoiceTally& tally) {
+    if (!ShouldReport(EReport::kNothingAccepted, id)) return;
+    std::fprintf(stderr,
+                 "random walk: creature %d, radius %d, from (%d, %d): no step within the radius, last point (%d, %d); "
+                 "%d of %d tries blocked, %d of %d passes blocked throughout\n",
+                 id, radius, base.x, base.y, point.x, point.y, tally.m_nBlockedTries, tally.m_nTries,
+                 tally.m_nBlockedPasses, kPasses);
+}
+
+// What the two actions do when no point was accepted.
+void ReportWaitInstead(int32_t id, const CPosition& pos) {
+    if (!ShouldReport(EReport::kWaitInstead, id)) return;
+    std::fprintf(stderr, "random walk: creature %d at (%d, %d) waits %d instead of walking\n", id, pos.x, pos.y,
+                 kNothingAcceptedWait);
+}
+
+void ReportWalkAnyway(int32_t id, const CPosition& pos, const CPosition& point) {
+    if (!ShouldReport(EReport::kWalkAnyway, id)) return;
+    std::fprintf(stderr, "random walk: creature %d at (%d, %d) wanders to the rejected point (%d, %d)\n", id, pos.x,
+                 pos.y, point.x, point.y);
 }
 
 }  // namespace random_walk
@@ -84,20 +143,29 @@
     const CPosition base = r > 0 && hasCentre && cx * cx + cy * cy >= r ? m_lastWalkEnd : m_pos;
     const uint8_t space = uint8_t(CCreatureAnimation::GetAnimationSizeValue(m_animation));
     const int32_t width = view.m_nAreaWidth, height = view.m_nAreaHeight;
+    random_walk::SChoiceTally tally;
     for (int pass = 0; pass < random_walk::kPasses; ++pass) {
         int32_t dx = 0, dy = 0;
+        bool blocked = true;  // whether the last point tried lies on an impassable cell
         for (int attempt = 0; attempt < random_walk::kTries; ++attempt) {
             dx = int32_t((int64_t(EngineRand() & 0x7FFF) * ex) >> 15) - ex / 2;
             dy = int32_t((int64_t(EngineRand() & 0x7FFF) * ey) >> 15) - ey / 2;
             out.x = std::clamp(base.x + dx + pull.x, 0, std::max(0, width - 1));
             out.y = std::clamp(base.y + dy + pull.y, 0, std::max(0, height - 1));
             int16_t used = 0;
-            if (m_pArea->m_cSearchMap.GetWeightedCellCost(CPathGrid::CellOfPoint(out), m_walkTerrain, space, false,
-                                                          used) != CPathGrid::kImpassable)
-                break;
+            ++tally.m_nTries;
+            blocked = m_pArea->m_cSearchMap.GetWeightedCellCost(CPathGrid::CellOfPoint(out), m_walkTerrain, space,
+                                                                false, used) == CPathGrid::kImpassable;
+            if (!blocked) break;
+            ++tally.m_nBlockedTries;
         }
-        if (r <= 0 || !hasCentre || int64_t(dx) * dx + int64_t(dy) * dy <= int64_t(r) * r) return true;
-    }
+        if (blocked) ++tally.m_nBlockedPasses;
+        if (r <= 0 || !hasCentre || int64_t(dx) * dx + int64_t(dy) * dy <= int64_t(r) * r) {
+            if (blocked) random_walk::ReportBlockedPoint(m_id, base, out, r, tally);
+            return true;
+        }
+    }
+    random_walk::ReportNothingAccepted(m_id, base, out, r, tally);
     return false;
 }
 
@@ -114,6 +182,7 @@
     }
     CPosition point;
     if (!ChooseRandomWalkPoint(point)) {
+        random_walk::ReportWaitInstead(m_id, m_pos);
         InsertAction(CScriptAction(random_walk::kActionWait, random_walk::kNothingAcceptedWait));
         return -2;
     }
@@ -133,7 +202,8 @@
     if (const CScreenWorld* world = sprite_actions::World(); world != nullptr && world->m_bHold != 0) return -1;
     InsertAction(CScriptAction(action.m_actionID, action.m_parameter1));
     CPosition point;
-    ChooseRandomWalkPoint(point);
+    // The wander goes to the last point tried even when none was accepted.
+    if (!ChooseRandomWalkPoint(point)) random_walk::ReportWalkAnyway(m_id, m_pos, point);
     InsertAction(CScriptAction(random_walk::kActionMoveToPoint, point, random_walk::kWalkFromOwnCell, 0));
     return -1;
 }
